The seek part of the player benchmark mixes its own work into the figures it reports. It prints a line after every seek while the processor time is still being counted. The frame hook also keeps its timing going, although the hook average is already out by then. The wait before pausing passes on a position left over from the full playback, so opening work can land in the first seek.

The seek loop should carry only the seeks. All per-seek lines should keep their text and order, but may appear after the last seek.

The seek loop is the hot path this program exists to measure, and at present it does more than seek. After each target picture it stores the time in `figures.Times` and calls `std::printf` for that seek, and only then starts the next one. `processorBefore` is taken before the first round and `figures.ProcessorMs` is computed after the last, so everything the process does in between is charged to the seeks.

With three rounds over eight targets that is 24 formatted lines inside the counted window. When standard output is a terminal it is normally line buffered, so each line is also a write. When it goes to a pipe or a file, the cost is mostly the formatting. The figure for processor time per seek therefore depends a little on where the output goes, which has nothing to do with the player.

The printing does not enter the individual latencies directly, because `seek.nsecsElapsed()` is read before the line is formatted. It does delay the next request, though, and the comment above the loop says that each seek is sent as soon as the one before is on screen. Moving the report out makes the loop match that comment more closely.

The second problem is the wait after the clip is opened again. `lastPosition` starts at -1 and `OnPosition` overwrites it throughout the full playback. Nothing puts it back to -1 before the second `OpenPlayback`. The condition `lastPosition >= 0` can then be true on the first check, and `PausePlayback` follows before the reopened clip has shown anything. Whatever opening and first decoding remains probably runs while the first seek is being timed.

Concretely, the clip is 20 s at 30 fps, so the last picture of the playback is at about 19966667 microseconds. If that is the last position delivered, the present condition compares 19966667 with 0 and passes at once. With `lastPosition` set to -1 just before the clip is opened again, the same condition stays false until the new run reports a position, normally 0 for its first picture. The first seek, to 1966667, then starts from a player that has already shown a picture.

The third piece is the hook. It reads a clock around the drawing and adds to two atomics, `hookNanos` and `hookCalls`, for every picture. The hook average is printed before the seeks begin, so whatever the hook adds to those counters during the seeks is never reported. The cost is small next to drawing a 1920x1080 picture, and I do not expect it to show in the numbers on its own, but it is pure waste on the measured path. I put the drawing into `drawPicture`, keep the timed hook for the playback, and give the seeks a hook that only draws.

Replacing `OnVideoHook` needs care, because it is called on the decoding thread. The player promises that after `StopPlayback(true)` that thread has ended and no hook runs, so I call it before assigning the new hook. In the normal case the clip has already ended and the call should have little to do. If the wait for the end of the clip gave up early, the call is what keeps the assignment from racing with a running hook. The statistics and the hook average are already printed at that point, so stopping there cannot change them.

For the per-seek lines I considered reading the processor time around each seek and adding up the differences, which would leave the printing where it is. That would lose any work the decoding thread does just after the target picture is shown, and it would add two readings to every seek. Keeping one window and removing the foreign work from it is simpler, and the figure keeps its meaning as the total divided by the number of seeks.

So the loop only notes what each line needs: the target, the position shown and the time in milliseconds. These go into a `SeekRecord`, and the vector is reserved for `kSeekRounds * std::size(targets)` entries, which is 24, so it does not grow while the seeks run. The position has to be copied at that moment, because `lastPosition` is reset to -1 for the next seek. `PrintSeekFigures` then prints the records in the order they were made and collects the times it sorts for the summary.

A missed seek keeps its present output. If no position has arrived when the wait gives up, `lastPosition` is still -1, and that value is recorded and divided by 1e6 exactly as the present `printf` does. `figures.Missed` is still counted in the same place. The format string is unchanged, so a script that reads these lines finds the same text in the same order.

What a user does notice is that the lines arrive together after the last seek instead of one by one. If the program is killed in the middle of the seeks, the lines for the finished ones are lost. I accept that, since the loop is short and progress output is exactly what disturbs it. The first seek and the processor time may also read differently from earlier runs, because opening work and printing no longer count, so new figures should not be compared closely with old ones.

A check of this should pin down the output and not the timings, which vary with the machine. There should still be 24 lines for the seeks, in three rounds of the eight targets, followed by the summary over 24 seeks. The median, mean and largest must agree with the times on those lines. It is also worth confirming under a debugger or a thread checker that the wait after reopening really holds until a new position arrives, and that no hook runs while `OnVideoHook` is replaced.

@@ -5,6 +5,8 @@
 // from a seek while paused to the shown target picture (largest, mean and
 // median over rounds of seeks, and the processor time they took), with the
 // machine's load average before and after, since the machine may be shared.
+// The line of each seek comes after the last seek, so that the printing is
+// not part of the figures.
 //
 //   player_bench
 
@@ -97,14 +99,27 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// One seek as the loop notes it; printed when all of them are done.
+struct SeekRecord {
+  int64_t Target = 0;  // microseconds
+  int64_t Shown = -1;  // position shown when the wait ended; -1 when none came
+  double Ms = 0;       // from the request to the end of the wait
+};
+
 struct SeekFigures {
-  std::vector<double> Times;  // ms
+  std::vector<SeekRecord> Seeks;  // in the order they were made
   double ProcessorMs = 0;
   int Missed = 0;  // seeks whose target picture never came
 };
 
 void PrintSeekFigures(const SeekFigures& f) {
-  std::vector<double> sorted = f.Times;
+  std::vector<double> sorted;
+  sorted.reserve(f.Seeks.size());
+  for (const SeekRecord& s : f.Seeks) {
+    std::printf("seek to %6.3f s while paused: picture at %6.3f s shown after %.1f ms\n", s.Target / 1e6,
+                s.Shown / 1e6, s.Ms);
+    sorted.push_back(s.Ms);
+  }
   std::sort(sorted.begin(), sorted.end());
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
   std::printf("seek while paused, %zu seeks: largest %.1f ms, mean %.1f ms, median %.1f ms, smallest %.1f ms\n",
@@ -151,13 +166,19 @@
   int64_t lastPosition = -1;
   player.OnState = [&](media::TPlayState s) { last = s; };
   player.OnPosition = [&](int64_t t) { lastPosition = t; };
+  // The work on one picture, the same for the playback and the seeks.
+  auto drawPicture = [&](QImage& bitmap, int64_t pts) {
+    for (size_t i = LayerList.size(); i-- > 0;)
+      if (LayerList[i]->Visible) LayerList[i]->Draw(bitmap, true, pts);
+    effects.TryApply(bitmap, nullptr);
+  };
+  // Only the playback times its hook; the seeks run without the clock reads
+  // and the shared counters.
   std::atomic<int64_t> hookNanos{0}, hookCalls{0};
   player.OnVideoHook = [&](QImage& bitmap, int64_t pts, bool&) {
     QElapsedTimer t;
     t.start();
-    for (size_t i = LayerList.size(); i-- > 0;)
-      if (LayerList[i]->Visible) LayerList[i]->Draw(bitmap, true, pts);
-    effects.TryApply(bitmap, nullptr);
+    drawPicture(bitmap, pts);
     hookNanos += t.nsecsElapsed();
     ++hookCalls;
   };
@@ -178,14 +199,24 @@
 
   // Seeks while paused, each as soon as the one before is on screen (as a
   // dragged knob sends them): from the request to the target picture shown.
+  // The decoding thread must have ended before its hook is replaced.
+  player.StopPlayback(true);
+  player.OnVideoHook = [&](QImage& bitmap, int64_t pts, bool&) { drawPicture(bitmap, pts); };
+  // Forget the playback's last position, so that the wait below lasts until
+  // the reopened clip shows a picture and the first seek is not charged with
+  // the opening.
+  lastPosition = -1;
   if (!player.OpenPlayback(clip, &display)) return 1;
   WaitFor([&] { return lastPosition >= 0; }, 10000);
   player.PausePlayback();
   // Just before a key frame (the longest walk), on one, and between.
   const int64_t targets[] = {1966667, 7500000, 13966667, 19900000, 4000000, 11033333, 5966667, 16500000};
+  constexpr int kSeekRounds = 3;
   SeekFigures figures;
+  figures.Seeks.reserve(kSeekRounds * std::size(targets));
+  // Up to the second reading the loop only seeks, waits and notes the result.
   const double processorBefore = ProcessorSeconds();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kSeekRounds; ++round) {
     for (int64_t target : targets) {
       const int64_t expected = target / 33333 * 33333;  // the picture shown at the target
       lastPosition = -1;
@@ -194,9 +225,7 @@
       player.SeekPlayback(0, 0, target);
       if (!WaitFor([&] { return lastPosition >= 0 && std::llabs(lastPosition - expected) < 33334; }, 10000))
         ++figures.Missed;
-      figures.Times.push_back(seek.nsecsElapsed() / 1e6);
-      std::printf("seek to %6.3f s while paused: picture at %6.3f s shown after %.1f ms\n", target / 1e6,
-                  lastPosition / 1e6, figures.Times.back());
+      figures.Seeks.push_back({target, lastPosition, seek.nsecsElapsed() / 1e6});
     }
   }
   figures.ProcessorMs = (ProcessorSeconds() - processorBefore) * 1000;
